When import_card fails while it is storing the card, it can leave the new card's file on disk. The user is told the import failed, but the cards folder can keep a file that no index row points to. Each retry picks a new card id, so another stray file can be left each time.

An import that returns an error at this stage should clean up its card file. The user should still get the original error text. If the clean-up itself fails, that should be noted on standard error. Successful imports must behave as they do today.

After parsing, import_card assigns a fresh id from util::new_uuid and calls services::write_card_file. Only then does it lock DbState and call write_card_index. If the lock or the index write fails, the function returns the error straight away, and by then the card file is already in the cards folder. Nothing on those return paths removes it, so the command reports a failure and still leaves part of its work behind.

Take a DbState that an earlier task has poisoned. That state lasts for the rest of the process, so lock() returns kPoisonedLockError on every call. Under the present lines, a user who imports the same valid file three times gets that error three times and ends up with three card files under three different ids. With the new lines the user gets the same three errors, and each attempt's file is removed before its reply goes back. If write_card_index fails instead, the result is the same: its error text is returned and the file is gone.

A failure in write_card_file itself needs the same care. For a failed rename, its contract promises only that no temporary file stays behind. The durable write underneath counts syncing the folder as part of its rename stage, so "重命名文件失败" can probably be returned after the new file is already in place. For that reason I want the clean-up to cover an error from this call as well as the two that follow it. Calling delete_card_file when no file was created does no harm, because a path that cannot be looked up counts as removed.

The simplest option is to call delete_card_file in each error branch, but in the index branch that would run while the DbState guard is still held. delete_card_file takes a card-file lock, and the program's documented order covers DbState followed by an asset lock, with card files written before DbState is taken. I don't want to add a new nesting of those two locks on a rarely used error path. Writing the file after the index row would avoid the stray file, but it would break the rule that card files are written before the lock and could leave a row with no file, which is worse.

So the storing steps move into their own function, store_imported_card, which writes the file, takes the lock, writes the index row, uploads the media and builds the reply, in the same order as now. The guard is local to that function, so DbState is released by the time it returns. import_card then looks at the outcome and, on an error, calls discard_card_file before passing the outcome on. One check covers all three failures.

The clean-up must never delete the file of a card that was indexed. After write_card_index succeeds, the only steps left are import_assets, which returns nothing and merely reports failed items, and card_reply, which returns a Reply and not an error. An error outcome therefore always means the index write did not succeed. I assume a failed write_card_index leaves no row behind, which is probably true of a single-row write but still has to be checked.

The removal can fail too, for example when the data root cannot be resolved. In that case write_card_file has already failed for the same reason, so the user gets that error and one extra line appears on standard error. The user's text should stay the cause of the failed import, so the removal error goes only to standard error, through the helper that already reports skipped media. Its name, report_skipped, no longer fits that wider use, so I rename it to report_failure. The phrases for skipped items and the single write call stay as they are.

A test should import a valid file with a poisoned DbState and check that the error equals kPoisonedLockError and that the cards folder holds no new file. A second test should make the index write fail, for instance by dropping the table first, and check the same two things. A third should import a card that has one broken media item and check that the command still succeeds and the card file stays, since a skipped item must not trigger the clean-up.

@@ -31,7 +31,7 @@
 
 // One line to standard error with a single write(2): lines of concurrent imports never
 // interleave, and nothing waits in a FILE* buffer.
-void report_skipped(std::string_view phrase, std::string_view cause) {
+void report_failure(std::string_view phrase, std::string_view cause) {
   std::string line = fmt::format("{}: {}\n", phrase, cause);
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -83,12 +83,12 @@
   for (auto& element : assets) {
     auto item = asset_export_item_from_value(std::move(element));
     if (!item) {
-      report_skipped("解析素材项失败，跳过", item.error());
+      report_failure("解析素材项失败，跳过", item.error());
       continue;
     }
     auto uploaded = services::upload_card_asset(log, card_id, item->data, std::move(item->file_name),
                                                 std::move(item->mime_type), std::move(item->tags));
-    if (!uploaded) report_skipped("素材导入失败", uploaded.error());
+    if (!uploaded) report_failure("素材导入失败", uploaded.error());
   }
 }
 
@@ -115,6 +115,27 @@
   return std::move(*bytes);
 }
 
+// Writes the new card's file, then its index row, then its media, and makes the reply. Nothing
+// fails once the row is written; an error before that can leave the card file, which the caller
+// discards after DbState is released.
+Outcome store_imported_card(Call& call, Logger& log, const RpCard& card, Json assets) {
+  if (auto written = services::write_card_file(card); !written) return std::unexpected(std::move(written.error()));
+
+  // Held through every upload and the reply text. Lock order: DbState, then an asset lock.
+  auto guard = call.db().lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (auto indexed = write_card_index(*guard, card); !indexed) return std::unexpected(std::move(indexed.error()));
+  import_assets(log, card.card_id, std::move(assets));
+  return card_reply(card);
+}
+
+// Removes what a failed import left of its card file; an absent file is no error. Takes the
+// card-file lock, so never call it while holding DbState.
+void discard_card_file(const std::string& card_id) {
+  if (auto removed = services::delete_card_file(card_id); !removed)
+    report_failure("未能清理导入失败的卡片", removed.error());
+}
+
 Outcome import_card(Call& call, Logger& log) {
   Json doc;
   {
@@ -135,14 +156,9 @@
   if (!card) return std::unexpected(fmt::format("解析卡片 JSON 失败: {}", card.error()));
   card->card_id = util::new_uuid();
   card->last_saved_at = current_rfc3339();
-  if (auto written = services::write_card_file(*card); !written) return std::unexpected(std::move(written.error()));
-
-  // Held through every upload and the reply text. Lock order: DbState, then an asset lock.
-  auto guard = call.db().lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  if (auto indexed = write_card_index(*guard, *card); !indexed) return std::unexpected(std::move(indexed.error()));
-  import_assets(log, card->card_id, std::move(assets));
-  return card_reply(*card);
+  auto reply = store_imported_card(call, log, *card, std::move(assets));
+  if (!reply) discard_card_file(card->card_id);  // the page gets the import's own error
+  return reply;
 }
 
 }  // namespace
